Saving a dictionary to the SQLite store throws away everything stored under its name and writes it all again: the record, the grants, the languages, the rows and the locales. Correcting one translation in a large dictionary therefore costs as much writing as creating it, while the write lock is held.

A save should write the entries that differ from the stored ones, plus any renumbering needed when a list grows or shrinks. Saving unchanged content should modify no table. Changing a dictionary's info with the same user list should leave its grants alone. What is loaded back must stay the same as today.

SaveDictionary opens a write transaction, calls DeleteContent(m.Name, true) and then inserts the record, the grants, the languages, the rows and the locales from the content it receives. The result is correct, but the cost depends on the size of the dictionary and not on the size of the change. Each entry is deleted and inserted again, and for the lists that also means its entry in the index on dictionary and position.

The cause is that the save never looks at what is already stored. WriteList only knows how to insert a complete list, numbered from 0, so the old list has to be gone before it runs. To write less, the save has to read the stored list first and compare. That reading is an added cost, but it happens inside the same BEGIN IMMEDIATE transaction, so no other writer can change the list between the comparison and the writes.

I compare stored values and not split fields. The fields column holds one JoinFields value, so I join each new entry with the unit that the save already picks and compare the two byte strings. This also settles a change of Charset. If the unit changes but the bytes of an entry come out equal, keeping that entry leaves exactly what a fresh insert would leave. If the bytes differ, the entry is written.

For the comparison I look for the equal entries at the start of both lists, then for the equal entries at the end, without letting the end run reach into the start run. What lies between is compared position by position. A full longest-common-subsequence alignment would find more matches when several entries are inserted far apart. It would save little here, because each entry behind an insertion needs a new position anyway, and so its record has to be written again.

Take a list of three rows A, B, C that is saved as A, X, C. Today three rows are deleted and three are inserted. With the comparison, Head is 1 and both OldEnd and NewEnd are 2, so the result is a single UPDATE of the entry at position 1. Saving A, B, C over itself gives 3 for all three values, and the merge returns before it prepares a writing statement.

Now take A, B, C saved as A, N, B, C. One entry matches at the start and two at the end, so Head is 1, OldEnd is 1 and NewEnd is 2. The entries from position 1 on move up by 1, which puts B at 2 and C at 3, and N is inserted at 1. In the other direction, A, B, C saved as A, C gives OldEnd 2 and NewEnd 1. The entry at position 1 is removed, and C moves down from 2 to 1.

The order of these steps matters, because the statements address entries by position. The updates touch only positions below both ends, so they come first. When the list shrinks, the surplus goes before the remaining tail moves into its place. When it grows, the tail moves away before the new entries arrive. With this order, no statement meets two entries that share a position.

I considered leaving gaps in the numbering so that a deletion would need no shift. ReadList relies only on the order, so loading would still work. But the numbers would then no longer equal the list index, and the merge would have to carry stored positions along. Keeping the numbers at 0 to n-1 leaves the same numbering that WriteList produces today, at the price of one UPDATE over the tail when the length changes.

That numbering is now something the code relies on, so the merge checks it while reading. If a position does not equal the index at which the entry is read, the stored list is cleared and written in full, which is what each save does now. That way a table with odd numbers is repaired by the next save, and the merge does not update the wrong entries. The schema comment should also state the rule, since it currently says only that the position columns hold the list order.

Grants stay simpler. A list of granted users is probably short, so I compare it as a whole and replace it only when it differs. Positions are left out of that comparison, because for grants only the order counts. SetInfo can use the same function in place of its own DELETE followed by WriteGrants, so a new description with the same users no longer touches the grants table. FindDictionary already runs the query for the user list, and moving that query into one shared function keeps both readers in step.

The dictionary record needs care with letter case. Names match without regard to ASCII case, and saving "Foo" over "foo" must still take over the new spelling. I therefore compare the name exactly together with the other columns, and if anything differs I UPDATE the record, including its name. If there is no record, I INSERT it as today. Unchanged list entries keep the spelling of the dictionary column that they were written with. That is harmless, since the queries match that column without case and the reported name comes from the dictionaries table.

Each list table now needs six statements instead of three. I could build them from a table name, but TStatement takes a finished text and the existing code keeps whole statements in the source, where they can be searched for. So I group the complete texts for each table in one constant. Loading uses the same SELECT as the merge, with fields still in column 0, so ReadList decodes entries as before.

There is a memory cost. While one list is merged, its stored values and its newly joined values are both held, where today each joined value is a temporary. The lists are merged one after the other, so this affects a single list at a time, and the caller already holds the complete content in memory. Streaming the comparison would avoid the copies, but finding the equal tail would then need a second query in descending order, which does not seem worth it.

Tests should save a dictionary, save a variation, and check that the load returns exactly the second version. The variations worth having are one changed row, an insertion at the start, in the middle and at the end, a deletion in the same places, an empty list in either role, and repeated equal rows such as A, A saved as A. A switch of Charset and a save under another letter case belong there too. To pin down the saving itself, a test on a file store can compare the rowids of the untouched rows before and after a one-row change, since a full rewrite gives no guarantee that they survive.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfds/PgStore.h"
@@ -105,7 +106,8 @@
 // Runs at each opening by the main connection, hence IF NOT EXISTS. The inserts below give their
 // values by position, so the column order here is part of their contract. NOCASE makes names match
 // whatever the case of their ASCII letters, in the primary keys too. The position columns hold the
-// list order, and fields holds one JoinFields value.
+// list order: languages, rows and locales count from 0 without gaps, which MergeList relies on,
+// while in grants only the order counts. fields holds one JoinFields value.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(name TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL,
   owner TEXT NOT NULL, description TEXT NOT NULL, type INTEGER NOT NULL);
@@ -121,6 +123,63 @@
 CREATE INDEX IF NOT EXISTS locales_by_dictionary ON locales(dictionary, position);
 CREATE INDEX IF NOT EXISTS grants_by_dictionary ON grants(dictionary, position);
 )sql";
+
+// The statements on one of the three list tables, which have the same columns. ?1 is the
+// dictionary in each of them.
+struct TListSql {
+  const char* Read;    // fields and position of the entries, in list order
+  const char* Update;  // gives the entry at position ?2 the fields ?3
+  const char* Insert;  // adds an entry at position ?2 with the fields ?3
+  const char* Remove;  // deletes the entries from position ?2 up to, but not including, ?3
+  const char* Shift;   // adds ?3 to the positions from ?2 on
+  const char* Clear;   // deletes the whole list
+};
+
+const TListSql kLanguages = {
+    "SELECT fields, position FROM languages WHERE dictionary = ?1 ORDER BY position",
+    "UPDATE languages SET fields = ?3 WHERE dictionary = ?1 AND position = ?2",
+    "INSERT INTO languages VALUES(?1, ?2, ?3)",
+    "DELETE FROM languages WHERE dictionary = ?1 AND position >= ?2 AND position < ?3",
+    "UPDATE languages SET position = position + ?3 WHERE dictionary = ?1 AND position >= ?2",
+    "DELETE FROM languages WHERE dictionary = ?1",
+};
+
+const TListSql kRows = {
+    "SELECT fields, position FROM rows WHERE dictionary = ?1 ORDER BY position",
+    "UPDATE rows SET fields = ?3 WHERE dictionary = ?1 AND position = ?2",
+    "INSERT INTO rows VALUES(?1, ?2, ?3)",
+    "DELETE FROM rows WHERE dictionary = ?1 AND position >= ?2 AND position < ?3",
+    "UPDATE rows SET position = position + ?3 WHERE dictionary = ?1 AND position >= ?2",
+    "DELETE FROM rows WHERE dictionary = ?1",
+};
+
+const TListSql kLocales = {
+    "SELECT fields, position FROM locales WHERE dictionary = ?1 ORDER BY position",
+    "UPDATE locales SET fields = ?3 WHERE dictionary = ?1 AND position = ?2",
+    "INSERT INTO locales VALUES(?1, ?2, ?3)",
+    "DELETE FROM locales WHERE dictionary = ?1 AND position >= ?2 AND position < ?3",
+    "UPDATE locales SET position = position + ?3 WHERE dictionary = ?1 AND position >= ?2",
+    "DELETE FROM locales WHERE dictionary = ?1",
+};
+
+// Where two versions of a list differ. The entries before Head are equal, and so are those from
+// OldEnd on in the old version and from NewEnd on in the new one.
+struct TListDiff {
+  std::size_t Head;
+  std::size_t OldEnd;
+  std::size_t NewEnd;
+};
+
+TListDiff DiffLists(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  // The tail stops short of the head, or an entry of the shorter version would count twice when
+  // equal entries repeat: of "a", "a" saved as "a", one has to go.
+  std::size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return TListDiff{head, before.size() - tail, after.size() - tail};
+}
 
 class TSqliteStore : public TGfdsStore {
  public:
@@ -273,9 +332,7 @@
     m.FileVersion = static_cast<int>(s.Int(6));
     // Uses the spelling just read from the store, not the caller's, and returns the grants in the
     // order they were saved.
-    TStatement g(db_, "SELECT user FROM grants WHERE dictionary = ?1 ORDER BY position");
-    g.Bind(1, m.Name);
-    while (g.Step()) m.Users.push_back(g.Text(0));
+    m.Users = GrantsOf(m.Name);
     return m;
   }
 
@@ -291,9 +348,9 @@
     // two-byte units. Languages and locales are UTF-8, so one byte is right for them.
     // SaveDictionary must choose the same units, or the fields come back cut in the wrong places.
     const std::size_t unit = meta->Charset == 0 ? 2 : 1;
-    ReadList("SELECT fields FROM languages WHERE dictionary = ?1 ORDER BY position", meta->Name, 1, c.Languages);
-    ReadList("SELECT fields FROM rows WHERE dictionary = ?1 ORDER BY position", meta->Name, unit, c.Rows);
-    ReadList("SELECT fields FROM locales WHERE dictionary = ?1 ORDER BY position", meta->Name, 1, c.Locales);
+    ReadList(kLanguages, meta->Name, 1, c.Languages);
+    ReadList(kRows, meta->Name, unit, c.Rows);
+    ReadList(kLocales, meta->Name, 1, c.Locales);
     t.Commit();
     return true;
   }
@@ -301,20 +358,16 @@
   void SaveDictionary(const TDictionaryContent& c) override {
     TTransaction t(*this);
     const TDictionaryMeta& m = c.Meta;
-    // The old version goes first, grants included, so c must carry the full list of users. The
-    // match ignores case: saving "Foo" replaces "foo" and takes over the new spelling. Until the
-    // commit other connections still see the old version, and an exception brings it back.
-    DeleteContent(m.Name, true);
-    TStatement d(db_, "INSERT INTO dictionaries VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    d.Bind(1, m.Name).Bind(2, m.Description).Bind(3, m.Owner).Bind(4, static_cast<long long>(m.ByteOrder));
-    d.Bind(5, static_cast<long long>(m.Charset)).Bind(6, static_cast<long long>(m.ContextCode));
-    d.Bind(7, static_cast<long long>(m.FileVersion));
-    d.Run();
-    WriteGrants(m.Name, m.Users);
+    // Each part is compared with the stored version and written only where it differs. The result
+    // is still a replacement, grants included, so c must carry the full list of users. The match
+    // ignores case: saving "Foo" replaces "foo" and takes over the new spelling. Until the commit
+    // other connections still see the old version, and an exception brings it back.
+    MergeMeta(m);
+    MergeGrants(m.Name, m.Users);
     const std::size_t unit = m.Charset == 0 ? 2 : 1;
-    WriteList("INSERT INTO languages VALUES(?1, ?2, ?3)", m.Name, 1, c.Languages);
-    WriteList("INSERT INTO rows VALUES(?1, ?2, ?3)", m.Name, unit, c.Rows);
-    WriteList("INSERT INTO locales VALUES(?1, ?2, ?3)", m.Name, 1, c.Locales);
+    MergeList(kLanguages, m.Name, 1, c.Languages);
+    MergeList(kRows, m.Name, unit, c.Rows);
+    MergeList(kLocales, m.Name, 1, c.Locales);
     t.Commit();
   }
 
@@ -326,12 +379,7 @@
     TStatement s(db_, "UPDATE dictionaries SET description = ?1, owner = ?2 WHERE name = ?3");
     s.Bind(1, description).Bind(2, owner).Bind(3, name);
     s.Run();
-    {
-      TStatement g(db_, "DELETE FROM grants WHERE dictionary = ?1");
-      g.Bind(1, name);
-      g.Run();
-    }
-    WriteGrants(name, users);
+    MergeGrants(name, users);
     t.Commit();
   }
 
@@ -425,7 +473,43 @@
     }
   }
 
-  void WriteGrants(const std::string& name, const std::vector<std::string>& users) {
+  // The granted users in the order they were saved.
+  std::vector<std::string> GrantsOf(const std::string& name) {
+    std::vector<std::string> out;
+    TStatement g(db_, "SELECT user FROM grants WHERE dictionary = ?1 ORDER BY position");
+    g.Bind(1, name);
+    while (g.Step()) out.push_back(g.Text(0));
+    return out;
+  }
+
+  // Writes the dictionary's own record, unless the stored one is the same already. The names are
+  // compared with their case, so that a new spelling is written too. The users are left to
+  // MergeGrants.
+  void MergeMeta(const TDictionaryMeta& m) {
+    const auto old = FindDictionary(m.Name);
+    if (old && old->Name == m.Name && old->Description == m.Description && old->Owner == m.Owner &&
+        old->ByteOrder == m.ByteOrder && old->Charset == m.Charset && old->ContextCode == m.ContextCode &&
+        old->FileVersion == m.FileVersion)
+      return;
+    // Both statements number their parameters alike.
+    TStatement d(db_, old ? "UPDATE dictionaries SET name = ?1, description = ?2, owner = ?3, byte_order = ?4, "
+                            "charset = ?5, context_code = ?6, file_version = ?7 WHERE name = ?1"
+                          : "INSERT INTO dictionaries VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    d.Bind(1, m.Name).Bind(2, m.Description).Bind(3, m.Owner).Bind(4, static_cast<long long>(m.ByteOrder));
+    d.Bind(5, static_cast<long long>(m.Charset)).Bind(6, static_cast<long long>(m.ContextCode));
+    d.Bind(7, static_cast<long long>(m.FileVersion));
+    d.Run();
+  }
+
+  // Replaces the grants as a whole, but only when the users or their order differ. Runs inside the
+  // caller's transaction.
+  void MergeGrants(const std::string& name, const std::vector<std::string>& users) {
+    if (GrantsOf(name) == users) return;
+    {
+      TStatement d(db_, "DELETE FROM grants WHERE dictionary = ?1");
+      d.Bind(1, name);
+      d.Run();
+    }
     TStatement g(db_, "INSERT INTO grants VALUES(?1, ?2, ?3)");
     long long i = 0;
     for (const std::string& u : users) {
@@ -436,23 +520,74 @@
   }
 
   // Appends to out, so the caller passes an empty list. The order comes from the query's ORDER BY.
-  void ReadList(const char* sql, const std::string& name, std::size_t unit, std::vector<std::vector<std::string>>& out) {
-    TStatement s(db_, sql);
+  void ReadList(const TListSql& sql, const std::string& name, std::size_t unit,
+                std::vector<std::vector<std::string>>& out) {
+    TStatement s(db_, sql.Read);
     s.Bind(1, name);
     while (s.Step()) out.push_back(SplitFields(s.Text(0), unit));
   }
 
-  void WriteList(const char* sql, const std::string& name, std::size_t unit,
+  // Runs the Update or the Insert of a TListSql, which take the same three values.
+  static void WriteEntry(TStatement& s, const std::string& name, std::size_t position, const std::string& fields) {
+    s.Bind(1, name).Bind(2, static_cast<long long>(position)).Blob(3, fields);
+    s.Run();
+    s.Reset();
+  }
+
+  // Makes the stored list equal to the given one and writes only what differs. Entries that stay
+  // keep the spelling of the dictionary's name they were written with; every query matches it
+  // without case. Runs inside the caller's transaction, so the list cannot change in between.
+  void MergeList(const TListSql& sql, const std::string& name, std::size_t unit,
                  const std::vector<std::vector<std::string>>& list) {
-    TStatement s(db_, sql);
-    long long i = 0;
-    for (const auto& fields : list) {
-      // Numbers the entries from 0 so that ReadList can restore their order. The joined value is a
-      // temporary, which is fine because Blob copies it.
-      s.Bind(1, name).Bind(2, i++).Blob(3, JoinFields(fields, unit));
+    // The joined values are compared, not the fields, so that the outcome is right for the new
+    // unit even when the stored list was written with the other one.
+    std::vector<std::string> after;
+    after.reserve(list.size());
+    for (const auto& fields : list) after.push_back(JoinFields(fields, unit));
+
+    std::vector<std::string> before;
+    bool numbered = true;
+    {
+      TStatement s(db_, sql.Read);
+      s.Bind(1, name);
+      while (s.Step()) {
+        if (s.Int(1) != static_cast<long long>(before.size())) numbered = false;
+        before.push_back(s.Text(0));
+      }
+    }
+    // The statements below find an entry by its position, which must be its index. A list numbered
+    // in another way is written afresh.
+    if (!numbered) {
+      TStatement s(db_, sql.Clear);
+      s.Bind(1, name);
       s.Run();
-      s.Reset();
-    }
+      before.clear();
+    }
+
+    const TListDiff d = DiffLists(before, after);
+    if (d.Head == d.OldEnd && d.Head == d.NewEnd) return;
+    {
+      TStatement s(db_, sql.Update);
+      const std::size_t shared = std::min(d.OldEnd, d.NewEnd);
+      for (std::size_t i = d.Head; i < shared; ++i)
+        if (before[i] != after[i]) WriteEntry(s, name, i, after[i]);
+    }
+    // The surplus goes before the tail moves down into its place, and the tail moves up before new
+    // entries take its place, so no two entries share a position.
+    const long long oldEnd = static_cast<long long>(d.OldEnd);
+    const long long newEnd = static_cast<long long>(d.NewEnd);
+    if (newEnd < oldEnd) {
+      TStatement s(db_, sql.Remove);
+      s.Bind(1, name).Bind(2, newEnd).Bind(3, oldEnd);
+      s.Run();
+    }
+    if (newEnd != oldEnd && d.OldEnd < before.size()) {
+      TStatement s(db_, sql.Shift);
+      s.Bind(1, name).Bind(2, oldEnd).Bind(3, newEnd - oldEnd);
+      s.Run();
+    }
+    TStatement s(db_, sql.Insert);
+    for (std::size_t i = d.OldEnd; i < d.NewEnd; ++i) WriteEntry(s, name, i, after[i]);
   }
 
   sqlite3* db_ = nullptr;
